The toolbar tests check only the gap pixels right after Save and right before Find, and in a maximised window only one pixel inside Find. A button that grows into a gap, or stretches with the window, could go unnoticed. Pin the remaining gap edges and Find's bounds when maximised.

The click table places each button by its offset from the content's left edge, which is 14 pixels into the window. Between the buttons it has only two misses: column 96, just after Save, and column 427, just before Find. The tables dx and bw in the desktop header give Undo 104 to 193, Redo 202 to 291 and Save as 300 to 419. There are therefore four gaps of eight pixels, and the untested gap edges are columns 103, 194, 201, 292, 299 and 420. If Undo were four pixels too wide, a click at 14 + 194 would undo an edit, yet neither present gap row would notice, because 96 and 427 would still miss.

The maximised check has a similar weakness. Its comment says that the buttons keep their size and place when the window grows, but the only click is at offset 519, row 98, which is inside Find. If Find were stretched to 180 pixels in the larger window, that click would still log editor-find-not-ported once and the check would pass. With the new clicks, offset 520 would also log that line, and the expectation of an empty log would fail.

For the gaps I add rows to the existing table instead of writing a separate test. A row that names none and two empty log strings already states what a miss means, and the table is probably run for both editor apps, so both get the new cases. All six rows use height 80, like the neighbouring gap rows, so that only the column decides the result.

For the maximised window I click one pixel outside Find on each side: columns 427 and 520, then rows 70 and 99. The log must still be empty after these four clicks. After that I click Find's first pixel, at column 428 and row 71, and its last pixel, at column 519 and row 98, and expect the log line twice. The first pixel matters because a Find that started too far right would still pass both the misses and the old click. Find suits this check because its log line makes a hit visible without comparing the document. The desktop code itself needs no change, since these expectations follow from its button tables.

@@ -265,6 +265,12 @@
     {"Find at its bottom-right pixel", 14 + 519, 98, none, "[boot32] editor-find-not-ported\n",
      "[boot32] editor-find-not-ported\n"},
     {"the gap after Save", 14 + 96, 80, none, "", ""},
+    {"the gap before Undo", 14 + 103, 80, none, "", ""},
+    {"the gap after Undo", 14 + 194, 80, none, "", ""},
+    {"the gap before Redo", 14 + 201, 80, none, "", ""},
+    {"the gap after Redo", 14 + 292, 80, none, "", ""},
+    {"the gap before Save as", 14 + 299, 80, none, "", ""},
+    {"the gap after Save as", 14 + 420, 80, none, "", ""},
     {"the gap before Find", 14 + 427, 80, none, "", ""},
     {"right of Find", 14 + 520, 80, none, "", ""},
     {"left of Save", 13, 80, none, "", ""},
@@ -426,10 +432,15 @@
 
     toggle_maximise(app_text_editor);
     fake::serial.clear();
-    // The maximised window starts at (6, 6). The click hits Find's last pixel at its usual offset,
-    // so the buttons keep their size and place when the window grows.
+    // The maximised window starts at (6, 6). The pixels just outside Find on its four sides hit
+    // nothing, and its first and last pixels are at their usual offsets, so the button keeps its
+    // size and place when the window grows.
+    for (const int32_t px : {427, 520}) editor_toolbar_click(app_text_editor, 6 + 14 + px, 6 + 80);
+    for (const int32_t py : {70, 99}) editor_toolbar_click(app_text_editor, 6 + 14 + 428, 6 + py);
+    EXPECT_EQ(desktop_test::log(), "");
+    editor_toolbar_click(app_text_editor, 6 + 14 + 428, 6 + 71);
     editor_toolbar_click(app_text_editor, 6 + 14 + 519, 6 + 98);
-    EXPECT_EQ(desktop_test::log(), "[boot32] editor-find-not-ported\n");
+    EXPECT_EQ(desktop_test::log(), "[boot32] editor-find-not-ported\n[boot32] editor-find-not-ported\n");
 }
 
 // A real click through the loop: the window under the pointer is focused
